The SVG checks in the plot tests only search the file's raw bytes for the expected words. A legend entry that ended up in an attribute or a comment would still count as present, although no viewer would draw it. The expectations are also packed into one string with separator and negation marks, and the awkward file name has to be spelled in escaped form.

Please make the tests confirm that each expected text, the title included, is real text content of the picture as an XML reader sees it. Keep the present byte-level expectations, and make the expectations and their failures easier to read.

At present `expectSvg` uses `QXmlStreamReader` for two things: to establish that the document is well formed, and to find the name of its root element. Everything it says about the words in the picture comes from `bytes.find`. The parser has passed over the character data by then, and none of it has been kept.

That makes the text expectations weaker than they look. A byte search cannot tell character data from an attribute value or a comment. The items "2 not drawn" and "no points" have no delimiters at all, so they match anywhere in the file. The items written as `>share of F<` are stricter, but markup inside a comment has the same angle brackets, so a commented-out legend would satisfy them too.

Take a small document, `<svg><g id="no points"/></svg>`, with the single expectation "no points". Today the root is "svg", the parser reports no error, the size is far below the limit, and `bytes.find` succeeds, so the text check passes although a viewer shows no words. If the character data is collected, the list of texts for this document is empty, and the same expectation fails as it should.

The second weakness is the notation. `texts` is one string that is split at '|', and a leading '!' turns an item into its opposite. The single `EXPECT_EQ` then compares two booleans, so a failure prints true and false plus the item, and the reader has to work out which direction was wanted. The row for the awkward name also has to spell out `&lt;`, `&amp;`, `&quot;` and `&apos;`, which hides the thing that matters: the reader of the picture gets the name back.

I want to keep the parser and let it do the whole job. A function `readSvg` returns the root name and the texts, and it gathers characters until the next start or end tag. Accumulating is safer than taking each Characters token as a complete text, because it does not depend on how the reader divides a run that contains references. A run of nothing but white space is dropped, since it is only layout between elements.

I do not restrict the texts to one kind of element. The assertion message calls the result line a title, and it may well stand in a `title` element and not in a drawn one. Requiring `text` elements would assert something about the program that the present checks do not establish. Character data in any element is the strongest claim that I can derive from them.

The byte checks have to stay, because they pin something the parser deliberately erases. Today the name's apostrophe must be written as `&apos;`, whereas a parser would accept a numeric reference equally well. If I replaced the search with the parsed comparison, that requirement would disappear. So every complete text is checked twice: once in the bytes between '>' and '<', and once among the texts that were read.

To avoid writing each expectation in two spellings, a small function `markupOf` turns a plain text into the form expected in the file. It replaces the four characters that the awkward name contains: '&', '<', '"' and the apostrophe. It leaves '>' alone, because no expected text contains one and the present checks say nothing about how the program writes it. The other expected texts contain none of the four, so their byte searches are the same as before.

With that, the name row can hold `a<b&"'`, two replacement characters and `.ASC`, just as a person would read it. `markupOf` gives `a&lt;b&amp;&quot;&apos;` followed by the same replacement characters and extension, and with the angle brackets around it this is exactly today's search string. On the parsed side, the reader resolves the references and the plain name must be equal to one of the texts.

The title needs a little care. It comes from the program's own result line, and today it is searched for without any escaping. I leave that assertion untouched and add only the parsed one, so I do not assume anything new about how the line is written in the file. An empty title still means that there is nothing to check, so the new assertion is skipped in that case as well.

For the expectations themselves I prefer three named lists to a string with marks. `whole` holds texts that must be complete, `part` holds words that may stand inside a longer text, and `absent` holds byte sequences that must not occur anywhere. The distinction between `whole` and `part` already exists in the rows through the presence or absence of angle brackets; the names only make it explicit. The lists default to empty, as the fields of `RunSetting` other than `program` do, so a row names just what it needs.

The `absent` items stay raw, delimiters included. `>Lists<` forbids that exact text without forbidding the word elsewhere, and `>3 lists` forbids a text that begins that way. "missing" and the control byte are forbidden in the whole file, attributes and comments included, which is broader than a search of the texts alone. Moving these to the parsed content would weaken them.

When a text is not found, the failure should also show what was read, because that usually reveals whether the wording changed or the text vanished. `::testing::PrintToString` does this for a vector of strings, although GoogleTest abbreviates long containers. The leading `::` is required, since this code is itself in a namespace called `testing`. `std::count` and `std::any_of` need the `<algorithm>` header, and `<sstream>` probably remains in use for splitting the list names.

The rows keep their lists, exit statuses and error patterns, so the program is run just as before and only the examination of the SVG becomes stricter. The new assertions should hold for the program as it stands, because a delimited match in an ordinary SVG is character data already, and the two undelimited phrases are most likely legend or notice text. What the cases should pin down is that the words survive a real parse, the awkward name above all, while its bytes keep their present form.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,24 +20,83 @@
 namespace ambersel::testing {
 namespace {
 
-// Checks the SVG's structure, size, title and texts.
-void expectSvg(const std::string& bytes, const std::string& title, const std::string& texts) {
+// What an XML reader gets from an SVG: the name of its root element, and the text between one tag
+// and the next with its references resolved, in file order, white space alone left out.
+struct SvgContent {
+    std::string root;
+    std::vector<std::string> texts;
+};
+
+// Reads the whole SVG, which must be well formed.
+SvgContent readSvg(const std::string& bytes) {
     QXmlStreamReader reader(QByteArray::fromStdString(bytes));
-    QString root;
+    SvgContent content;
+    QString text;
     while (!reader.atEnd()) {
         reader.readNext();
-        root = root.isEmpty() && reader.isStartElement() ? reader.name().toString() : root;
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            if (!text.trimmed().isEmpty()) {
+                content.texts.push_back(text.toStdString());
+            }
+            text.clear();
+        }
+        if (content.root.empty() && reader.isStartElement()) {
+            content.root = reader.name().toString().toStdString();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(root.toStdString(), "svg");
+    return content;
+}
+
+// The text as it must stand in the file, its markup characters and quotes as references.
+std::string markupOf(const std::string& text) {
+    std::string markup;
+    for (const char c : text) {
+        switch (c) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '"': markup += "&quot;"; break;
+            case '\'': markup += "&apos;"; break;
+            default: markup += c;
+        }
+    }
+    return markup;
+}
+
+// What a picture must say, and what its file must not hold.
+struct ExpectedTexts {
+    std::vector<std::string> whole = {};   // complete texts, as a person reads them
+    std::vector<std::string> part = {};    // words that may stand within a longer text
+    std::vector<std::string> absent = {};  // bytes found nowhere in the file
+};
+
+// Checks the SVG's structure, size, title and texts, these both as bytes and as read.
+void expectSvg(const std::string& bytes, const std::string& title, const ExpectedTexts& texts) {
+    const SvgContent svg = readSvg(bytes);
+    const std::string found = "; texts read: " + ::testing::PrintToString(svg.texts);
+    EXPECT_EQ(svg.root, "svg");
     EXPECT_LT(bytes.size(), 8U << 20) << "one element per point";
     EXPECT_TRUE(title.empty() || bytes.find(">" + title + "<") != std::string::npos)
         << "the result line as title";
-    std::istringstream items(texts);
-    for (std::string text; std::getline(items, text, '|');) {
-        EXPECT_EQ(bytes.find(text.substr(text.starts_with('!'))) == std::string::npos,
-                  text.starts_with('!'))
-            << text;
+    EXPECT_TRUE(title.empty() || std::count(svg.texts.begin(), svg.texts.end(), title) > 0)
+        << "not a text: " << title << found;
+    for (const std::string& text : texts.whole) {
+        EXPECT_NE(bytes.find(">" + markupOf(text) + "<"), std::string::npos)
+            << "not in the file: " << text;
+        EXPECT_GT(std::count(svg.texts.begin(), svg.texts.end(), text), 0)
+            << "not a text: " << text << found;
+    }
+    for (const std::string& part : texts.part) {
+        EXPECT_NE(bytes.find(markupOf(part)), std::string::npos) << "not in the file: " << part;
+        EXPECT_TRUE(std::any_of(
+            svg.texts.begin(), svg.texts.end(),
+            [&](const std::string& text) { return text.find(part) != std::string::npos; }))
+            << "in no text: " << part << found;
+    }
+    for (const std::string& unwanted : texts.absent) {
+        EXPECT_EQ(bytes.find(unwanted), std::string::npos) << "in the file: " << unwanted;
     }
 }
 
@@ -64,25 +124,26 @@
     }
     const char* const kHostileName = "a<b&\"'\x01\xff.ASC";
     // The lists are the bundled examples, "list.ASC" holding the scan, or "-" for standard input
-    // without points; texts of the picture, separated by '|', with a "!" before those that must not
-    // be in it.
+    // without points; the texts are those of the SVG.
     const struct {
         const char *name, *lists;
         int exitStatus;
-        std::string err, texts;
+        std::string err;
+        ExpectedTexts texts;
     } rows[] = {
         {"a long failing scan alone, counting the points it cannot draw", "list.ASC", 1, "",
-         "2 not drawn|>no margin<|>share of F<|!>Lists<"},
+         {.whole = {"no margin", "share of F"}, .part = {"2 not drawn"}, .absent = {">Lists<"}}},
         {"standard input without points", "-", 0,
-         "warning: -: read 0 points; the file holds no items\n", "no points"},
+         "warning: -: read 0 points; the file holds no items\n", {.part = {"no points"}}},
         {"two lists on one picture, one that cannot be read left out",
          "switching_supply_fail.ASC missing.ASC emission_150k_30M.ASC", 2,
          "Error in the input file: missing.ASC (*)\n",
-         ">2 lists: 1 FAIL, 1 PASS<|>switching_supply_fail.ASC<|>FAIL : F = 1.1201<|"
-         ">margin -0.99 dB<|>emission_150k_30M.ASC<|>PASS : F = 0.0092<|>margin +40.71 dB<|"
-         ">share of F<|!missing|!>3 lists"},
+         {.whole = {"2 lists: 1 FAIL, 1 PASS", "switching_supply_fail.ASC", "FAIL : F = 1.1201",
+                    "margin -0.99 dB", "emission_150k_30M.ASC", "PASS : F = 0.0092",
+                    "margin +40.71 dB", "share of F"},
+          .absent = {"missing", ">3 lists"}}},
         {"a name of markup, quotes, a control and an invalid byte, as text", kHostileName, 0, "",
-         ">a&lt;b&amp;&quot;&apos;\uFFFD\uFFFD.ASC<|!\x01"},
+         {.whole = {"a<b&\"'\uFFFD\uFFFD.ASC"}, .absent = {"\x01"}}},
     };
     for (const auto& row : rows) {
         const TemporaryFolder folder;
